Surfaces refuse every private data call with E_NOTIMPL, so a program cannot attach its own data to a surface and has to track it separately. Make SetPrivateData, GetPrivateData and FreePrivateData work on surfaces. Data is stored per GUID, and setting a GUID again replaces its data. A caller can ask for the size first and gets D3DERR_MOREDATA for a buffer that is too small or D3DERR_NOTFOUND for an unknown GUID. With D3DSPD_IUNKNOWN the surface holds a reference on the interface until it is replaced, freed or the surface is destroyed.

All three private data methods consist of a single line that calls refuse with E_NOTIMPL, and their parameters are not even named. A program that tags a surface with a 12-byte record therefore gets E_NOTIMPL from SetPrivateData and E_NOTIMPL again from GetPrivateData. Its only way out is a table of its own keyed by surface pointer, which it must clean up without being told when a surface goes away. The surface is the better place for that work, because it knows exactly when it is destroyed.

The platform header already has the result codes this needs, D3DERR_NOTFOUND and D3DERR_MOREDATA, so the answers can follow the usual Direct3D 8 contract. SetPrivateData copies bytes, or with D3DSPD_IUNKNOWN keeps an interface. GetPrivateData reports the size and fills the buffer. FreePrivateData forgets one GUID. I define the interface flag as a local constant with the value 1 and mention the public name in its comment, because I do not want to depend on that name being provided by the type headers.

The main question is where the data lives. The natural place would be a member of Surface, but I want to keep this to the implementation and leave the class layout alone. I therefore use a file-local unordered_map from surface pointer to a vector of items. The pointer is a safe key as long as the entry disappears with the surface, and the destructor is defined in this same implementation, so it can see to that.

A single linked list of all items would be simpler still, but each lookup would then walk the data of all surfaces. If a program tags thousands of surfaces, that becomes quadratic. With the map, a lookup costs one hash access plus a short scan over the few GUIDs of one surface.

The table is shared by surfaces of different devices, and those devices may be used on different threads. A mutex therefore guards it. The mutex protects only the table and does not make one surface safe to use from two threads at once, which the plain ownRefs_ counter does not offer either.

I never call AddRef or Release on an application's object while the mutex is held. Releasing an attached interface can destroy another surface, whose destructor takes the same mutex, and a std::mutex locked twice by one thread would deadlock. Each method therefore takes the pointer out under the lock and makes the call after the lock is gone.

The destructor changes from a defaulted one to one that moves the surface's items out of the table, erases the entry, and then releases the held interfaces. If nothing has ever been stored, the table pointer is null and the destructor does no more than take the mutex and test it. The failed-allocation path in create also runs this destructor, but a surface that has just been constructed has no private data, so the plain delete there still leaves all counts balanced. I update that comment to say so.

For a standalone surface, Release deletes the object first and releases the device afterwards. That order suits the new work: the attached interfaces are released while the surface's reference on the device still exists, so an attached object that uses the device during its own teardown finds it alive. I keep the order and record this second reason in the comment.

The table itself is created by the first SetPrivateData and is never freed. A program may hold a device in a static object and release it during exit, after a static map would already have been destroyed, and the surface destructor would then read a dead map. A plain pointer that stays valid until the process ends avoids this problem.

SetPrivateData refuses a null pData, flags other than the interface bit, and an interface whose SizeOfData is not the size of a pointer, all with D3DERR_INVALIDCALL. On a 64-bit build an interface passed with a size of 4 is refused and one with a size of 8 is accepted. The standard containers throw std::bad_alloc, so I catch it and answer E_OUTOFMEMORY, as create does. The new interface is AddRef'd only once it is stored, so a failure changes no count. It is also AddRef'd before the replaced one is released, which matters when the same object is set twice and the surface holds its last reference.

GetPrivateData reads the buffer size from pSizeOfData and then writes the stored size there. Take 12 bytes stored under a GUID. Today every query returns E_NOTIMPL. Afterwards a null pData returns D3D_OK with the size set to 12. A buffer size of 8 returns D3DERR_MOREDATA, also with 12, and leaves the buffer untouched. A buffer size of 16 returns D3D_OK, copies 12 bytes and sets the size to 12. For an interface, the copied bytes are the pointer, and the caller receives a reference of its own to release.

I return D3DERR_NOTFOUND and D3DERR_MOREDATA directly instead of going through refuse. A program that asks whether a tag exists, or that tries a buffer first, is using the interface as intended, and a developer reading the explained refusals should not have to wade through those. Bad arguments still go through refuse, because they are mistakes. FreePrivateData with an unknown GUID likewise answers D3DERR_NOTFOUND.

One limit is inherent in reference counting. If a program attaches an interface that itself keeps the surface or its container alive, the two hold each other until the program replaces the interface or calls FreePrivateData. I do not try to detect such cycles, since the owner of the attached object is the only one who can know about them.

Tests should pin down the size query, the too-small buffer, replacement under one GUID, two GUIDs on one surface, and the same GUID on two surfaces. For interfaces, a small counting object should show one reference after SetPrivateData, one more after each GetPrivateData, and the surface's reference gone after replacement, after FreePrivateData and after the last Release of the surface. The class declaration still describes private data as not implemented with E_NOTIMPL, so that description has to be brought up to date separately. Whether any existing check expects E_NOTIMPL here still has to be verified.

@@ -1,20 +1,80 @@
-// Surfaces: description, container queries, locks and reference counting.
+// Surfaces: description, container queries, private data, locks and reference counting.
 #include "d3d8/surface.h"
 
 #include "d3d8/device.h"
 #include "d3d8/refusal.h"
 #include "internal/frame_breakdown.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace d3d8 {
+
+namespace {
+
+// The bit that D3DSPD_IUNKNOWN sets in the Flags of SetPrivateData: pData is an interface pointer
+// to hold, not the address of bytes to copy.
+constexpr DWORD HoldInterfaceFlag = 0x00000001;
+
+// One piece of private data. For an interface, bytes is the value of the pointer itself and the
+// surface owns one reference on held.
+struct PrivateItem {
+    GUID tag;
+    std::vector<BYTE> bytes;
+    IUnknown* held; // null for plain bytes
+};
+using PrivateItems = std::vector<PrivateItem>;
+using PrivateDataTable = std::unordered_map<const Surface*, PrivateItems>;
+
+// The private data of the surfaces that have any. The table is made by the first SetPrivateData
+// and never freed, so a surface destroyed while the program exits still finds it. The mutex is
+// there because devices on different threads share the table. It is never held while an
+// application's AddRef or Release runs, as that Release may destroy another surface.
+std::mutex privateDataMutex;
+PrivateDataTable* privateDataTable = nullptr;
+
+// The item of a surface with the tag, or null. The caller holds privateDataMutex.
+PrivateItem* findPrivateItem(const Surface* surface, REFGUID tag) {
+    if (privateDataTable == nullptr)
+        return nullptr;
+    const auto entry = privateDataTable->find(surface);
+    if (entry == privateDataTable->end())
+        return nullptr;
+    for (PrivateItem& item : entry->second)
+        if (item.tag == tag)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
 
 // ownRefs_ starts at 1, which is the reference create returns.
 Surface::Surface(Device* device, IUnknown* container, const Params& params)
     : device_(device), container_(container), usage_(params.usage), pool_(params.pool),
       lockable_(params.lockable) {}
 
-Surface::~Surface() = default;
+// The private data goes with the surface: its entry leaves the table first, then the interfaces
+// it held are released.
+Surface::~Surface() {
+    PrivateItems items;
+    {
+        std::lock_guard<std::mutex> lock(privateDataMutex);
+        if (privateDataTable != nullptr) {
+            const auto entry = privateDataTable->find(this);
+            if (entry != privateDataTable->end()) {
+                items.swap(entry->second);
+                privateDataTable->erase(entry);
+            }
+        }
+    }
+    for (const PrivateItem& item : items)
+        if (item.held != nullptr)
+            item.held->Release();
+}
 
 // The format's layout is checked before anything is allocated, so an unknown format fails without
 // creating an object.
@@ -26,8 +86,8 @@
     if (surface == nullptr)
         return refuse(E_OUTOFMEMORY, "no memory for a surface");
     const HRESULT hr = surface->store_.allocate(*layout, params.width, params.height, 1);
-    // The device has not been AddRef'd yet at this point, so a plain delete leaves every count
-    // balanced.
+    // The device has not been AddRef'd yet at this point and the surface has no private data, so
+    // a plain delete leaves every count balanced.
     if (FAILED(hr)) {
         delete surface;
         return hr;
@@ -70,7 +130,8 @@
         return 0;
     const ULONG left = --ownRefs_;
     if (left == 0) {
-        // device_ is copied first because the member is gone once the surface is deleted.
+        // device_ is copied first because the member is gone once the surface is deleted. The
+        // device is released last, so interfaces held as private data go while it is still alive.
         Device* device = device_;
         delete this;
         device->Release();
@@ -86,16 +147,86 @@
     return D3D_OK;
 }
 
-HRESULT Surface::SetPrivateData(REFGUID, const void*, DWORD, DWORD) {
-    return refuse(E_NOTIMPL, "private data is not supported");
-}
-
-HRESULT Surface::GetPrivateData(REFGUID, void*, DWORD*) {
-    return refuse(E_NOTIMPL, "private data is not supported");
-}
-
-HRESULT Surface::FreePrivateData(REFGUID) {
-    return refuse(E_NOTIMPL, "private data is not supported");
+HRESULT Surface::SetPrivateData(REFGUID refguid, const void* pData, DWORD SizeOfData,
+                                DWORD Flags) {
+    if (pData == nullptr)
+        return refuse(D3DERR_INVALIDCALL, "SetPrivateData without data");
+    if ((Flags & ~HoldInterfaceFlag) != 0)
+        return refuse(D3DERR_INVALIDCALL, "unknown private data flags 0x%x", unsigned(Flags));
+    const bool isInterface = (Flags & HoldInterfaceFlag) != 0;
+    if (isInterface && SizeOfData != sizeof(IUnknown*))
+        return refuse(D3DERR_INVALIDCALL, "an interface as private data has %u bytes, not %u",
+                      unsigned(sizeof(IUnknown*)), unsigned(SizeOfData));
+    IUnknown* const held =
+        isInterface ? static_cast<IUnknown*>(const_cast<void*>(pData)) : nullptr;
+    const BYTE* source = isInterface ? reinterpret_cast<const BYTE*>(&held)
+                                     : static_cast<const BYTE*>(pData);
+    IUnknown* replaced = nullptr;
+    try {
+        std::vector<BYTE> bytes(source, source + SizeOfData);
+        std::lock_guard<std::mutex> lock(privateDataMutex);
+        PrivateItem* item = findPrivateItem(this, refguid);
+        if (item != nullptr) {
+            item->bytes.swap(bytes);
+            replaced = item->held;
+            item->held = held;
+        } else {
+            if (privateDataTable == nullptr)
+                privateDataTable = new PrivateDataTable;
+            (*privateDataTable)[this].push_back(PrivateItem{refguid, std::move(bytes), held});
+        }
+    } catch (const std::bad_alloc&) {
+        return refuse(E_OUTOFMEMORY, "no memory for private data");
+    }
+    // The new interface is counted before the old one is released, as both may be the same object.
+    if (held != nullptr)
+        held->AddRef();
+    if (replaced != nullptr)
+        replaced->Release();
+    return D3D_OK;
+}
+
+// An unknown tag and a short buffer are ordinary answers to a query, so they are not explained as
+// refusals.
+HRESULT Surface::GetPrivateData(REFGUID refguid, void* pData, DWORD* pSizeOfData) {
+    if (pSizeOfData == nullptr)
+        return refuse(D3DERR_INVALIDCALL, "GetPrivateData without a size");
+    IUnknown* held = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(privateDataMutex);
+        const PrivateItem* item = findPrivateItem(this, refguid);
+        if (item == nullptr)
+            return D3DERR_NOTFOUND;
+        const DWORD room = *pSizeOfData;
+        *pSizeOfData = DWORD(item->bytes.size());
+        // Without a buffer the call only asks for the size.
+        if (pData == nullptr)
+            return D3D_OK;
+        if (room < item->bytes.size())
+            return D3DERR_MOREDATA;
+        std::copy(item->bytes.begin(), item->bytes.end(), static_cast<BYTE*>(pData));
+        held = item->held;
+    }
+    // The caller gets its own reference on an interface.
+    if (held != nullptr)
+        held->AddRef();
+    return D3D_OK;
+}
+
+HRESULT Surface::FreePrivateData(REFGUID refguid) {
+    IUnknown* held = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(privateDataMutex);
+        const PrivateItem* item = findPrivateItem(this, refguid);
+        if (item == nullptr)
+            return D3DERR_NOTFOUND;
+        held = item->held;
+        PrivateItems& items = (*privateDataTable)[this];
+        items.erase(items.begin() + (item - items.data()));
+    }
+    if (held != nullptr)
+        held->Release();
+    return D3D_OK;
 }
 
 HRESULT Surface::GetContainer(REFIID riid, void** ppContainer) {
